Automatic device choice follows only the sound server's defaults and ignores PULSE_SOURCE and PULSE_SINK, so someone who sets them for this program still gets the session-wide microphone and output. find_devices should prefer the devices they name, keeping the server's defaults when a name is unknown.

find_devices takes its Overview straight from overview(c) and works from the defaults in it, and those come from the sound server. PULSE_SOURCE and PULSE_SINK are the usual libpulse variables for giving one program its own input and output without changing the session, but libpulse applies them only when a stream is connected without a device name. This program offers a concrete microphone and a concrete monitor, so the variables probably have no effect on it at present.

I apply the preference in find_devices, once the overview is there, and leave overview itself as a report of what the server says. PULSE_SOURCE can be compared with Source::name directly. PULSE_SINK names an output, while the list holds sources, so each monitor has to carry the name of the sink it belongs to. pa_source_info already supplies this as monitor_of_sink_name, next to the monitor_of_sink index that list_sources reads. Appending ".monitor" to the sink name would rely on a naming habit. Substituting the variable before asking the server about the sink would lose the server's default whenever the variable holds a wrong name.

Suppose the server's default source is "mic_a", the list also holds the non-monitor source "mic_b", and PULSE_SOURCE is "mic_b". Today o.default_source stays "mic_a"; with the new lines it becomes "mic_b". If PULSE_SINK is "hdmi" and the monitor of that sink is called "hdmi_mon", o.default_sink_monitor becomes "hdmi_mon". If PULSE_SINK is "gone" and no monitor belongs to such a sink, the server's choice stands.

An unset or empty variable changes nothing. A PULSE_SOURCE that names a monitor is ignored too, because the microphone must not turn into system sound. The match is on the server's own names, not on the descriptions people see. The full list from all_devices needs no change, since it has no notion of a default. A test should cover each variable alone, both together, an unknown name, an empty value and a monitor given as PULSE_SOURCE, and should restore the environment afterwards.

@@ -277,6 +277,7 @@
     std::string name;         // the server's own name, used to connect
     std::string description;  // what the person sees
     bool monitor = false;
+    std::string monitor_of;  // the server's name of the monitored sink
     int rate = 0;
     int channels = 0;
 };
@@ -321,6 +322,7 @@
             s.name = info->name ? info->name : "";
             s.description = info->description ? info->description : "";
             s.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+            s.monitor_of = info->monitor_of_sink_name ? info->monitor_of_sink_name : "";
             s.rate = static_cast<int>(info->sample_spec.rate);
             s.channels = info->sample_spec.channels;
             st->list.push_back(std::move(s));
@@ -421,7 +423,20 @@
 
 std::vector<Device> find_devices() {
     return listing([](Connection& c) {
-        const Overview o = overview(c);
+        Overview o = overview(c);
+        // libpulse's own variables name the devices of this one program and go
+        // before the server's defaults; a name the server lacks changes nothing.
+        const char* source = std::getenv("PULSE_SOURCE");
+        const char* sink = std::getenv("PULSE_SINK");
+        for (const Source& s : o.sources) {
+            if (s.monitor) {
+                if (sink && *sink && s.monitor_of == sink) {
+                    o.default_sink_monitor = s.name;
+                }
+            } else if (source && *source && s.name == source) {
+                o.default_source = s.name;
+            }
+        }
         std::vector<Device> out;
         const Source* microphone = nullptr;
         for (const Source& s : o.sources) {
